The audio thread is the engine's hot path: it must never wait for a thread that holds the engine. Today the seam tests check that only for two parameter writes. Incoming MIDI and whole blocks arrive far more often, yet nothing here would notice if they began to wait, lost a key, or dropped the time of the blocks that found the engine busy. Please cover single messages, a message list out of frame order, and a run of blocks under the own clock. Each must return while the engine is held, and must leave the engine where an undisturbed one would be.

The audio thread test holds the engine on one thread, makes two parameter writes from a thread marked with TRealtimeScope, and asks whether they come back within ten seconds. After that it checks CurrentProgramIndex, tagGate and tagSteps. This covers one of the entries that the audio thread uses. HandleMidiIn, HandleMidiInList and ProcessBlock are the others, and ProcessBlock runs for every buffer the host delivers, so a wait there costs far more than a wait in an occasional parameter write.

A test file cannot make the engine faster, but it can fix the property that keeps the real-time path fast: the audio thread only tries the lock, and what it could not do is made up for later. There are two ways to lose this property. A call may start to wait, or it may return at once and forget its work. A useful test has to catch both, so each new case checks the return first and the engine's state afterwards.

The scaffolding for holding the engine is written inline in the existing test: two promises, a holder thread, an async call, a timed wait, then the release and the join. Copying it twice more would triple the part that is easiest to get wrong. I therefore move it into ReturnsWhileHeld, which takes the engine and the work to run and answers whether the work returned before the engine was let go. The parameter test keeps its writes, its three value checks and its failure text.

The order inside the helper matters. The future from std::async waits in its destructor for the call to finish. If the work is stuck on the lock, the holder must therefore let go before that future is destroyed. The helper stores the result of wait_for, releases the holder, joins it, and only then returns. A call that waits thus gives false and a failed assertion in a build without the real-time checks. In a checked build the lock stops the program at once, because the thread is marked.

I considered measuring how long a block takes and setting a limit on it. On a loaded machine such a limit either fails for no reason or is so generous that it says nothing. Holding the engine for the whole run turns the question into a yes or no: either the call returns while the other thread still has the lock, or it does not. The ten seconds are only a bound for the failing case and cost nothing when the calls return at once.

For the messages I send keys 60 and 64 down and then 64 up, all through HandleMidiIn. A list follows whose first entry is the key-up of 67 at frame 300, although its key-down stands second, at frame 100. Key 62 goes down at frame 200. HandleMidiInList promises frame order, so 67 goes down and up again, and only 60 and 62 remain held.

These values show what goes wrong if the order is lost. If the list were queued as it stands, the key-up of 67 would find nothing to release, the key-down would follow it, and HeldPool.Count would be 3 instead of 2. If the single messages were dropped, only the list's key 62 would remain and the count would be 1. Under the present lines none of these faults shows up, because the held engine never receives a message.

I also compare the text of FormatActiveKeys with that of a second Rig which gets the same messages while nobody holds it. This checks which keys are active and how they are listed without writing the note names into the test. The count of 2 stays beside it, so that two engines that both lost every key could not agree and pass. Both engines run one block before the comparison, since messages outside a block take effect at the start of the next one.

For the blocks, the transport of THandClockEngine stays stopped, so a held key starts the engine's own clock. That is the case where lost blocks matter: with a playing transport the host's position would carry the pattern forward anyway and hide the loss. Each engine takes key 60 and one block of 512 frames, and then 36 more blocks. One engine runs those 36 while it is held, the other runs them normally, and both finish with one free block.

The numbers keep the check away from step boundaries. At 44100 Hz, 120 beats per minute and four steps per beat, a step lasts 5512.5 samples. The final block starts after 37 blocks, which is 18944 samples or about 3.44 steps, and it ends at about 3.53, so the undisturbed engine should be in step 3. If the deferred samples were forgotten, the held engine would start that block at sample 512, still in step 0, and the comparison would fail.

Before that final block I check that the held engine's CurStep has not moved. This shows that the 36 blocks really found the engine busy and that the test did not quietly run them in the ordinary way. The last check requires the undisturbed engine to have moved past its first step, because otherwise two clocks that both stand still would compare equal. I compare engines rather than expect the literal step, since the default swing and rate are not this test's subject.

I leave the return value of a deferred block alone. It is probably empty, but the engine's interface does not say so, and the test should not invent a promise. TMidiEvent is now used directly, so engine/MidiTypes.h is included by name, and the comment at the top of the file has to mention messages and blocks beside the writes. The death test stays as it is, because it covers the opposite case, a call that is allowed to wait and must not be made on this thread.

@@ -1,6 +1,7 @@
 // Engine-level seams: what the status panel shows with the arpeggiator off and the transport
 // parked, the decimal separator of its texts, Undo and paste and shift against the program
-// rows, and host writes from the audio thread while another thread holds the engine.
+// rows, and the audio thread's host writes, messages and blocks while another thread holds the
+// engine.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "engine/MidiTypes.h"
 #include "engine/PositionText.h"
 #include "tests/engine/EngineHostRecorder.h"
 #include "tests/engine/HandClockEngine.h"
@@ -40,6 +42,27 @@
     return status.last;
   }
 };
+
+// Runs `work` on a thread marked as the audio thread while another thread holds the engine, then
+// lets the engine go. True when the work had returned before that.
+template <typename Work>
+bool ReturnsWhileHeld(TPlugCore& core, Work work) {
+  std::promise<void> held, release;
+  std::thread holder([&] {
+    TEngineGuard guard(core);
+    held.set_value();
+    release.get_future().wait();
+  });
+  held.get_future().wait();
+  auto done = std::async(std::launch::async, [&] {
+    const TRealtimeScope realtime;
+    work();
+  });
+  const bool returned = done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  release.set_value();  // before `done` goes: its destructor waits for the work
+  holder.join();
+  return returned;
+}
 
 TEST(EngineSeams, ArpeggiatorOffShowsTheParkedStepAndTheKeysItTakes) {
   Rig rig;
@@ -174,25 +197,53 @@
   // engine meanwhile. The write from the audio thread returns at once and is made when the
   // other thread lets go.
   TPlugCore core;
-  std::promise<void> held, release;
-  std::thread holder([&] {
-    TEngineGuard guard(core);
-    held.set_value();
-    release.get_future().wait();
-  });
-  held.get_future().wait();
-  auto write = std::async(std::launch::async, [&] {
-    const TRealtimeScope realtime;
+  const auto write = [&] {
     core.SetParamNormalized(tagGate, 0.5f);
     core.SetParamNormalized(tagSteps, 1.0f);
-  });
-  const bool returned = write.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  release.set_value();
-  holder.join();
-  ASSERT_TRUE(returned) << "the audio thread waited for the engine";
+  };
+  ASSERT_TRUE(ReturnsWhileHeld(core, write)) << "the audio thread waited for the engine";
   EXPECT_EQ(core.CurrentProgramIndex(), 0);
   EXPECT_EQ(core.GetParam(tagGate), 50);
   EXPECT_EQ(core.GetParam(tagSteps), 64);
+}
+
+TEST(EngineSeams, AudioThreadMessagesSentWhileTheEngineIsHeldReachTheKeysInOrder) {
+  // Key 64 goes up again; so does 67, whose key-up the list names before its key-down.
+  const auto send = [](Rig& rig) {
+    rig.Keys({60, 64});
+    rig.core.HandleMidiIn(0, 0x80, 64, 0);
+    const TMidiEvent list[] = {
+        {300, {0, 0x80, 67, 0}}, {100, {0, 0x90, 67, 100}}, {200, {0, 0x90, 62, 100}}};
+    rig.core.HandleMidiInList(list);
+  };
+  Rig held, undisturbed;
+  for (Rig* rig : {&held, &undisturbed}) rig->core.SelectProgram(0);
+  ASSERT_TRUE(ReturnsWhileHeld(held.core, [&] { send(held); })) << "the audio thread waited for the engine";
+  send(undisturbed);
+  for (Rig* rig : {&held, &undisturbed}) rig->Block(512);
+  const TInKeyFilter& keys = held.Probe().KeyFilter();
+  EXPECT_EQ(keys.HeldPool.Count, 2) << "60 and 62";
+  EXPECT_EQ(keys.FormatActiveKeys().Str(), undisturbed.Probe().KeyFilter().FormatActiveKeys().Str());
+}
+
+TEST(EngineSeams, BlocksThatFindTheEngineHeldAreCaughtUpByTheNextOne) {
+  // The transport is stopped, so the key starts the own clock: only the blocks move it.
+  Rig held, undisturbed;
+  for (Rig* rig : {&held, &undisturbed}) {
+    rig->core.SelectProgram(0);
+    rig->Keys({60});
+    rig->Block(512);
+  }
+  const int first = held.Probe().CurStep();
+  const auto run = [](Rig& rig) {
+    for (int i = 0; i < 36; ++i) rig.Block(512);  // over three steps; ends well inside one
+  };
+  ASSERT_TRUE(ReturnsWhileHeld(held.core, [&] { run(held); })) << "the audio thread waited for the engine";
+  run(undisturbed);
+  EXPECT_EQ(held.Probe().CurStep(), first) << "no block was worked through while the engine was held";
+  for (Rig* rig : {&held, &undisturbed}) rig->Block(512);
+  EXPECT_EQ(held.Probe().CurStep(), undisturbed.Probe().CurStep());
+  EXPECT_GT(undisturbed.Probe().CurStep(), first);
 }
 
 TEST(EngineSeamsDeathTest, ARealtimeScopeStopsAWaitForTheLockInCheckedBuilds) {
